When an interface method table test fails, the output rarely says why. A class whose runtime vtable cannot be made comes back as a bare null, and the reason is thrown away. A failing thunk plan check does not show the plan. Worse, a plan whose steps go round in circles passes the lookup unnoticed, and a step past the plan's end reads invalid memory. Failures should give the class's load error, the plan's contents and the method being looked up. A method that is never reached must fail the test, and the always-build test should name its slot.

`vtable_of` calls `vexa_class_vtable_checked` with a local `VexaError`, cleans the error up and returns the vtable. When the result is null, the header of that function says the class's failure is in `error`, so the helper holds the explanation and discards it one line later. A caller can then only observe a null pointer. I want the failure reported inside the helper, because that is the last place where the message still exists. The text has to be read before `vexa_error_cleanup`, since a cleaned-up record must not be read again.

The walk in `check_plan` has a more serious problem than terse output. The loop is bounded by `steps++ < 64`, but nothing records whether it ended by finding the method or by running out of steps. Take a plan whose item 0 is a comparison with `check_target_idx` 0. A method whose address is not below that key goes from item 0 to item 0, does so 64 times, and the loop then ends without any assertion having run. Under the present lines that method counts as found. With a `found` flag that is set only on the matching equality item, the same plan fails with the method's name and the words "not reached in 64 steps".

The index has a similar gap. `items[i]` is read with whatever the previous item supplied, so a comparison in a plan of 5 items with `check_target_idx` 9 makes the present code read past the end of the vector. That is undefined behaviour, which may crash the test or produce a misleading mismatch. An `ASSERT_LT` on `i` against `items.size()` before the read stops there and gives the step and the method. An empty plan is also caught, because index 0 is not below size 0, and the assertion returns from `check_plan` before any later read of the items.

For the plan itself, I add a small text form with one line per item: its index, whether it is an equality or a comparison, the key's name and address, and where the search goes next. The address belongs there because the comparisons order methods by address, so the names alone do not explain which half a search takes. The value is a union, so the text consults `has_target_code` before choosing between a vtable slot and a code pointer. A comparison item prints neither, because the walk uses only its key and its target.

I attach that text with `SCOPED_TRACE` at the top of the walk instead of appending it to individual assertions. This way it accompanies any failure in the rest of `check_plan`, including the count of equality items that follows the loop, and I do not need to repeat it. The cost is that the text is also built when everything passes. The plans are short enough for that not to matter in a test. It does mean that keys are dereferenced on passing runs, but they are the same method records that the walk compares with, and a null key is printed as such.

The existing assertions inside the walk stay, with more context. The vtable slot comparison now names the method, which two bare integers do not. The check for the end of a chain also gives the item where the search stopped, so the reader can find that line in the printed plan.

The always-build test picks its slot by hashing, so the slot number is not a constant that someone could look up in the source. A trace set before the flag is turned on gives the slot and its single method to the assertions after it, including the one on the number of plans.

No expectation about a correct plan changes. A thunk plan that works must reach every method it holds without leaving its own array, so the new assertions demand only what a real thunk needs. The slots here are probably far too small for 64 steps to be a tight limit, since the walk halves the candidates at each comparison. The one new dependency is `<sstream>`, which formats the pointers.

@@ -6,6 +6,7 @@
 // always-build flag, a covariant interface's fallback, and generic virtual
 // instantiations reaching the call threshold through method and IMT slots.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 VexaVTable* vtable_of(VexaClass* k) {
   VexaError error;
   VexaVTable* vt = vexa_class_vtable_checked(k, &error);
+  if (!vt) {
+    const char* message = vexa_error_get_message(&error);
+    ADD_FAILURE() << "no vtable for " << vexa_class_get_name(k) << ": " << (message ? message : "no message");
+  }
   vexa_error_cleanup(&error);
   return vt;
 }
@@ -46,29 +51,54 @@
   return out;
 }
 
+// A plan as text, one line per item, for the output of failed checks. Keys
+// come with their addresses, which are what the comparisons order by.
+std::string plan_text(const std::vector<VexaImtCheckItem>& items) {
+  std::ostringstream out;
+  out << "plan of " << items.size() << " item(s)";
+  for (size_t i = 0; i < items.size(); i++) {
+    const VexaImtCheckItem& item = items[i];
+    out << "\n  [" << i << "] " << (item.is_equals ? "equals " : "below ");
+    out << (item.key ? item.key->name : "null") << " at " << static_cast<const void*>(item.key);
+    if (item.is_equals) {
+      if (item.has_target_code) out << " -> code " << item.value.target_code;
+      else out << " -> vtable slot " << item.value.vtable_slot;
+    }
+    if (item.is_equals && item.check_target_idx == 0) out << ", last";
+    else out << ", else item " << item.check_target_idx;
+  }
+  return out.str();
+}
+
 // Checks a thunk's plan: a thunk walking it finds each method's vtable slot;
 // from four methods on it begins with a comparison on the middle one by address.
 void check_plan(const std::vector<VexaImtCheckItem>& items, std::vector<Expected> expected) {
   std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
     return reinterpret_cast<uintptr_t>(a.method) < reinterpret_cast<uintptr_t>(b.method);
   });
-  // Walk the plan as a thunk would, for each expected method.
+  SCOPED_TRACE(plan_text(items));
+  // Walk the plan as a thunk would, for each expected method; the walk must
+  // stay inside the plan and end at the method.
   for (const Expected& e : expected) {
     uint32_t i = 0;
     int steps = 0;
+    bool found = false;
     while (steps++ < 64) {
+      ASSERT_LT(i, items.size()) << "step " << steps << " leaves the plan, looking for " << e.method->name;
       const VexaImtCheckItem& item = items[i];
       if (!item.is_equals) {
         i = reinterpret_cast<uintptr_t>(e.method) < reinterpret_cast<uintptr_t>(item.key) ? i + 1 : item.check_target_idx;
         continue;
       }
       if (item.key == e.method) {
-        EXPECT_EQ(item.value.vtable_slot, e.vtable_slot);
+        EXPECT_EQ(item.value.vtable_slot, e.vtable_slot) << "for " << e.method->name << " at item " << i;
+        found = true;
         break;
       }
-      ASSERT_NE(item.check_target_idx, 0u) << e.method->name << " not found";
+      ASSERT_NE(item.check_target_idx, 0u) << e.method->name << " not found, search ends at item " << i;
       i = item.check_target_idx;
     }
+    EXPECT_TRUE(found) << e.method->name << " at " << static_cast<const void*>(e.method) << " not reached in 64 steps";
   }
   size_t equals = 0;
   for (const VexaImtCheckItem& item : items) equals += item.is_equals;
@@ -126,6 +156,7 @@
   for (int s = 0; s < VEXA_IMT_SIZE && slot < 0; s++)
     if (expected[s].size() == 1) slot = s;
   if (slot < 0) GTEST_SKIP() << "no slot holds a single method";
+  SCOPED_TRACE("slot " + std::to_string(slot) + " with the single method " + expected[slot][0].method->name);
   vexa_set_always_build_imt_trampolines(1);
   vexa_vtable_build_imt_slot(vt, slot);
   vexa_set_always_build_imt_trampolines(0);
